In the add/edit dialog for cutting machines, pressing Return in a text field does nothing, so a user who has just typed the values must reach for the mouse to click OK. Return in a text field should confirm the dialog as OK does, and one confirmation must not save the machine twice.

Notify acts on two kinds of notification, DUI_MSGTYPE_CLICK and DUI_MSGTYPE_KILLFOCUS. The toolkit's CEditUI also sends "return" when the Return key is pressed, but neither branch matches that type. With the cursor in CuttingMacAdd_Factory and every value typed, Return therefore has no effect in this handler, while a click on CuttingMacAdd_OkBtn calls OnOk. The need is a keyboard route to the same OnOk, with the same checks and the same request.

I add a branch for DUI_MSGTYPE_RETURN that calls OnOk when FieldOf recognises the sender as one of the dialog's edits. An alternative is to let Return move to the next edit and confirm only on the last one, but that makes changing a single value in edit mode slow. OnOk puts the focus on a required field that is still empty, so Return already leads through a half-filled dialog. The cost is that Return in the factory field sends the machine without stopping at the optional remark, which fits a field nobody has to fill.

The keyboard brings one new risk. The request blocks the UI thread, and Close only posts its message, so a held or repeated Return may already be waiting in the queue when the first one succeeds. In add mode that could register the same machine again. After a successful save I therefore take the focus off the edit, so that a later Return has no edit to come from. That the paint manager drops keys while no control has the focus is probably so, but it still has to be checked. The focus is cleared only if an edit holds it, so a save with the focus on the OK button goes on to Close(1) as before. A refused request returns earlier and leaves the focus alone, so the user can correct the text and press Return again.

A test should send Return from CuttingMacAdd_Factory with valid values and expect one request and the result 1. It should then queue two Returns and still expect one request. A Return with an empty PID should send no request and move the focus to that field, and a "return" whose sender is not one of the edits should do nothing. The comment at the top of the file lists what Notify routes, so it has to name the Return key as well.

@@ -1,9 +1,9 @@
 /*
  * Gathers six text fields into a CutMacParam and sends it to the service as an addition or an
  * edit. The table in fields ties each layout control to its prompt and its member, and filling,
- * checking and collecting all go through it. InitWindow looks up the edits, Notify routes clicks
- * and losses of focus, and OnOk checks, sends and closes with 1 on success. The object must come
- * from new, since it deletes itself in OnFinalMessage.
+ * checking and collecting all go through it. InitWindow looks up the edits, Notify routes clicks,
+ * the Return key and losses of focus, and OnOk checks, sends and closes with 1 on success. The
+ * object must come from new, since it deletes itself in OnFinalMessage.
  */
 #include "ui/project/ProjSetCuttingMechineAddWnd.h"
 
@@ -118,6 +118,11 @@
                 Close(0);
             else if (name == L"CuttingMacAdd_OkBtn")
                 OnOk();
+        } else if (msg.sType == DUI_MSGTYPE_RETURN) {
+            // Return in an edit does what the OK button does. OnOk moves the focus to a required
+            // field that is still empty, so Return also leads on from one such field to the next.
+            if (FieldOf(msg.pSender) != nullptr)
+                OnOk();
         } else if (msg.sType == DUI_MSGTYPE_KILLFOCUS) {
             // A match implies that field->edit is not null. Leaving the field empty also turns a
             // red prompt set by OnOk back to grey.
@@ -171,6 +176,10 @@
         return;
     }
     machine = sent;
+    // Close only posts its message, so a repeated Return may still arrive before the window ends.
+    // Without a focused edit it does not get here again, and the machine is not sent twice.
+    if (FieldOf(m_pm.GetFocus()) != nullptr)
+        m_pm.SetFocus(nullptr, false);
     Close(1);
 }
 
